Reading a history scope, a restore review, a prior reference or a restore receipt depends on separate lists of the same members, matched only by position or repeated by hand. Most of these members are UUIDs, so a slip when a member is added or moved would put one identifier in another's field, and the compiler would accept it. For these four records, state each JSON member once, together with where its value goes and whether it must be present. Which documents are accepted and what they decode to must stay exactly as today.

The four records in question are ReadScope, RestoreReview, PriorReference and RestoreReceipt. Each of them is read by walking an ObjectFields object, which returns the index of the next known member in a names array. For scope, review and receipt, that index is cast to a local Field enum, a switch picks the reader for the value, and a final call to fields.complete lists the members that must have appeared. PriorReference skips the enum and compares the index with 0 directly.

So the knowledge about one member is spread over four places: its string in names, its enumerator, its case and its entry in complete. The first two are tied only by position. The comment in read_scope says so outright: the enumerators index names, and both lists must keep the same order. The receipt is the worst of them, with ten strings in one list and ten enumerators in another.

The compiler cannot help when those lists drift apart, because most fields have the same type. Suppose somebody swaps "workspace_id" and "mount_lifetime" in the names of read_scope and leaves the enum alone. A document with workspace A and mount lifetime B then decodes to workspace_id B and mount_lifetime A. Both values are valid UUIDs, all four members are seen, and complete returns true. The lists agree today, so this is a hazard for the next change and not a wrong result now.

Forgetting an entry in complete is quieter still. The switch would read the new member when it is there, and a document without it would pass with a nil identifier. Nothing in the present form forces the author to decide whether a new member is required.

I want one table per record in which a row holds the member name, its presence and the function that reads it. Member<Record> is that row, and read_members runs the loop once for all four records. Moving a row moves everything about the member with it, so the order in the table stops mattering. An author also has to write Presence::Required or Presence::Optional, because it sits between the name and the reader.

For the reading function I use a plain function pointer taking the Reader and the record. Most rows only pass one field to one typed reader, so read_into takes a pointer to the field and the reader as template arguments and makes that call. A row then names the field itself, for example &ReadScope::workspace_id beside "workspace_id", and a mismatch is visible on a single line. It also keeps type checking: giving json::read_uuid a field that is not a Uuid does not compile.

A smaller option would be to keep the switch and add a static_assert that names and the enum have the same length. That catches a missing entry but not a swap, which is the harmful case. Another option is to compare name strings in each reader, but that would give up ObjectFields, which already rejects a known member that appears twice and skips unknown ones. I keep ObjectFields underneath, so both behaviours come from the same class as before.

ObjectFields wants a span of string_view, while the table holds whole rows. read_members therefore copies the names into a std::array before it constructs fields, and the array lives as long as fields does. Reader::enter_member asks that a name outlive the reader. That should hold, since each string_view points at a string literal and enter_member takes the view by value, but I still have to check that ObjectFields passes it the view and nothing tied to the array. The copy is at most ten views for a receipt and allocates nothing.

The required check needs care, because complete takes an initializer_list and I cannot build one from a table. Its contract is that the object ended without error and every listed field appeared. I split it accordingly: complete({}) answers the first half, and a loop over the rows asks fields.seen for each required one. A missing member still only returns false and does not call reader.fail(), just as the present return statement does.

Two kinds of row do more than fill a field. The frontier goes through json::read_uuid_list with max_frontier, which is 8, so I give that call a small function, read_frontier, and both scope and review use it. The schema member is only checked and never stored, so its row is a lambda that ignores the record and calls read_schema. The receipt and the review therefore keep their default schema_version, which equals the value that read_schema accepts.

Take a receipt that carries the eight required members and leaves out prior_revision and compensates. Today complete is given Schema, Intent, Workspace, Mount, Record, Selected, Prior and Restored, so it returns true and both optional fields stay empty. With the table, those two rows are Presence::Optional, the loop passes over them, and read_receipt returns true with the same empty fields. If restored_revision is missing as well, complete returns false today, and the loop returns false at that row.

Now take a scope whose frontier has nine entries. Today the Frontier case gets false from read_uuid_list at the ninth entry and read_scope returns false. With the table, read_frontier makes the same call with the same bound, and read_members returns at that first false. For PriorReference, an empty object is accepted now because complete({}) requires nothing, and it stays accepted because both rows are optional. The history transport goes through the public decoders, whose signatures do not change, so it needs no change.

The readers whose required members depend on a tag keep their own enum and names array. There one fixed presence per member would not express the rule, because the tag decides it after the walk. The remark about matching order currently sits in read_scope and speaks for every Field enum below it. Since read_scope loses its enum, I put that remark beside the two enums that still rely on it. The opening comment of the file also has to describe both ways of reading.

The tests should give every identifier in a scope, a review and a receipt a different UUID and compare the whole decoded record, so that a crossed field cannot hide behind equal values. They should also remove each member in turn: a required one must make the document decode to nothing, and prior_revision, compensates and the two members of prior_reference must come back empty. Placing the members in another order in the document should give an equal record. All of these expectations hold for the present code too, so they can be written first and must pass on both sides of the change.

@@ -1,9 +1,11 @@
 /*
  * Decodes the JSON documents the synchronising file system writes for history reads, restore
- * reviews and checked restore outcomes, and encodes restore requests. Each object reader walks its
- * members with ObjectFields, which maps each member name to its index in a local names table. The
- * reader takes the value with a typed field reader, stops at the first false, then passes complete
- * the members it requires. The public decoders run these readers through json::decode_document
+ * reviews and checked restore outcomes, and encodes restore requests. Scopes, reviews, prior
+ * references and receipts are read by read_members from one table per record, which pairs each
+ * member name with its presence and its reader. The other object readers walk their members with
+ * ObjectFields, which maps each member name to its index in a local names table, and pass complete
+ * the members they require. Every object reader stops at the first member it cannot read.
+ * The public decoders run these readers through json::decode_document
  * under max_history_response_size and keep only the record, not the reason for a refusal. Requests
  * are built as nlohmann ordered_json so members come out in the order they are assigned.
  */
@@ -14,12 +16,63 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
+
 namespace collab {
 
 using json::ObjectFields;
 using json::Reader;
 
 namespace {
+
+    enum class Presence : std::uint8_t { Required, Optional };
+
+    // One member of the object a Record is read from: its name, whether the object must carry it,
+    // and the reader that takes its value. Everything about a member stands in its own row, so the
+    // order of a table carries no meaning.
+    template<typename Record> struct Member {
+        std::string_view name;
+        Presence presence;
+        bool (*read)(Reader&, Record&);
+    };
+
+    // The reader of a member whose value fills one field of the record; Read is the typed reader
+    // for that field.
+    template<auto Field, auto Read, typename Record> bool read_into(Reader& reader, Record& out)
+    {
+        return Read(reader, out.*Field);
+    }
+
+    // Reads one object into out by its table of members. Gives false at the first value its reader
+    // refuses, on an error in the object itself, or when a required member is missing; out may
+    // then be partly written. An optional member that is missing leaves its field as it was.
+    template<typename Record, std::size_t N>
+    bool read_members(Reader& reader, Member<Record> const (&members)[N], Record& out)
+    {
+        // ObjectFields keeps a span of the names, so the array is declared before it.
+        std::array<std::string_view, N> names;
+        for (std::size_t i = 0; i < N; ++i)
+            names[i] = members[i].name;
+        ObjectFields fields(reader, names);
+        while (auto field = fields.next()) {
+            if (!members[*field].read(reader, out))
+                return false;
+        }
+        if (!fields.complete({}))
+            return false;
+        for (std::size_t i = 0; i < N; ++i) {
+            if (members[i].presence == Presence::Required && !fields.seen(i))
+                return false;
+        }
+        return true;
+    }
+
+    // The frontier is refused at its ninth entry, max_frontier being 8.
+    bool read_frontier(Reader& reader, std::vector<Uuid>& out)
+    {
+        return json::read_uuid_list(reader, max_frontier, out);
+    }
 
     bool read_schema(Reader& reader)
     {
@@ -31,34 +84,15 @@
 
     bool read_scope(Reader& reader, ReadScope& out)
     {
-        static constexpr std::string_view names[] = { "workspace_id", "mount_lifetime", "record_id", "frontier" };
-        // The enumerators index names, so both lists must keep the same order; the same holds for
-        // every Field enum below.
-        enum Field : std::size_t { Workspace, Mount, Record, Frontier };
-        ObjectFields fields(reader, names);
-        while (auto field = fields.next()) {
-            bool ok = false;
-            switch (static_cast<Field>(*field)) {
-            case Workspace:
-                ok = json::read_uuid(reader, out.workspace_id);
-                break;
-            case Mount:
-                ok = json::read_uuid(reader, out.mount_lifetime);
-                break;
-            case Record:
-                ok = json::read_uuid(reader, out.record_id);
-                break;
-            case Frontier:
-                // The frontier is refused at its ninth entry, max_frontier being 8.
-                ok = json::read_uuid_list(reader, max_frontier, out.frontier);
-                break;
-            }
-            if (!ok)
-                return false;
-        }
         // All four members are required, so a scope missing any identifier or its frontier is
         // refused.
-        return fields.complete({ Workspace, Mount, Record, Frontier });
+        static constexpr Member<ReadScope> members[] = {
+            { "workspace_id", Presence::Required, read_into<&ReadScope::workspace_id, json::read_uuid> },
+            { "mount_lifetime", Presence::Required, read_into<&ReadScope::mount_lifetime, json::read_uuid> },
+            { "record_id", Presence::Required, read_into<&ReadScope::record_id, json::read_uuid> },
+            { "frontier", Presence::Required, read_into<&ReadScope::frontier, read_frontier> },
+        };
+        return read_members(reader, members, out);
     }
 
     // The value of a successful read: a page or a version, told apart by
@@ -68,6 +102,7 @@
     {
         static constexpr std::string_view names[]
             = { "kind", "scope", "versions", "total_versions", "heads", "current_revision", "next_after", "version" };
+        // The enumerators index names, so both lists must keep the same order.
         enum Field : std::size_t { Kind, Scope, Versions, Total, Heads, Current, NextAfter, Version };
         enum class ValueKind { Page, Version };
         static constexpr std::pair<std::string_view, ValueKind> kinds[]
@@ -187,112 +222,52 @@
 
     bool read_review(Reader& reader, RestoreReview& out)
     {
-        static constexpr std::string_view names[]
-            = { "schema_version", "workspace_id", "mount_lifetime", "record_id", "frontier" };
-        enum Field : std::size_t { Schema, Workspace, Mount, Record, Frontier };
-        ObjectFields fields(reader, names);
-        while (auto field = fields.next()) {
-            bool ok = false;
-            switch (static_cast<Field>(*field)) {
-            case Schema:
-                ok = read_schema(reader);
-                break;
-            case Workspace:
-                ok = json::read_uuid(reader, out.workspace_id);
-                break;
-            case Mount:
-                ok = json::read_uuid(reader, out.mount_lifetime);
-                break;
-            case Record:
-                ok = json::read_uuid(reader, out.record_id);
-                break;
-            case Frontier:
-                ok = json::read_uuid_list(reader, max_frontier, out.frontier);
-                break;
-            }
-            if (!ok)
-                return false;
-        }
         // The schema member is only checked; out.schema_version keeps its default, which equals
         // the checked value.
-        return fields.complete({ Schema, Workspace, Mount, Record, Frontier });
+        static constexpr Member<RestoreReview> members[] = {
+            { "schema_version", Presence::Required, [](Reader& r, RestoreReview&) { return read_schema(r); } },
+            { "workspace_id", Presence::Required, read_into<&RestoreReview::workspace_id, json::read_uuid> },
+            { "mount_lifetime", Presence::Required, read_into<&RestoreReview::mount_lifetime, json::read_uuid> },
+            { "record_id", Presence::Required, read_into<&RestoreReview::record_id, json::read_uuid> },
+            { "frontier", Presence::Required, read_into<&RestoreReview::frontier, read_frontier> },
+        };
+        return read_members(reader, members, out);
     }
 
     bool read_prior_reference(Reader& reader, PriorReference& out)
     {
-        static constexpr std::string_view names[] = { "observed_revision", "legacy_content_representative" };
-        ObjectFields fields(reader, names);
-        while (auto field = fields.next()) {
-            // Index 0 is observed_revision; the only other index is legacy_content_representative,
-            // an array of 32 integers.
-            bool const ok = *field == 0 ? json::read_optional_uuid(reader, out.observed_revision)
-                                        : json::read_optional_digest(reader, out.legacy_content_representative);
-            if (!ok)
-                return false;
-        }
         // Neither member is required; a missing one leaves its field as it was, which is empty in
-        // a fresh receipt.
-        return fields.complete({});
+        // a fresh receipt. The representative is an array of 32 integers.
+        static constexpr Member<PriorReference> members[] = {
+            { "observed_revision", Presence::Optional,
+                read_into<&PriorReference::observed_revision, json::read_optional_uuid> },
+            { "legacy_content_representative", Presence::Optional,
+                read_into<&PriorReference::legacy_content_representative, json::read_optional_digest> },
+        };
+        return read_members(reader, members, out);
     }
 
     // Fills out member by member; on failure out may be partly written, and callers then return
     // nothing.
     bool read_receipt(Reader& reader, RestoreReceipt& out)
     {
-        static constexpr std::string_view names[] = { "schema_version", "intent_id", "workspace_id", "mount_lifetime",
-            "record_id", "selected_version", "prior_revision", "prior_reference", "restored_revision", "compensates" };
-        enum Field : std::size_t {
-            Schema,
-            Intent,
-            Workspace,
-            Mount,
-            Record,
-            Selected,
-            PriorRevision,
-            Prior,
-            Restored,
-            Compensates
-        };
-        ObjectFields fields(reader, names);
-        while (auto field = fields.next()) {
-            bool ok = false;
-            switch (static_cast<Field>(*field)) {
-            case Schema:
-                ok = read_schema(reader);
-                break;
-            case Intent:
-                ok = json::read_uuid(reader, out.intent_id);
-                break;
-            case Workspace:
-                ok = json::read_uuid(reader, out.workspace_id);
-                break;
-            case Mount:
-                ok = json::read_uuid(reader, out.mount_lifetime);
-                break;
-            case Record:
-                ok = json::read_uuid(reader, out.record_id);
-                break;
-            case Selected:
-                ok = json::read_uuid(reader, out.selected_version);
-                break;
-            case PriorRevision:
-                ok = json::read_optional_uuid(reader, out.prior_revision);
-                break;
-            case Prior:
-                ok = read_prior_reference(reader, out.prior_reference);
-                break;
-            case Restored:
-                ok = json::read_uuid(reader, out.restored_revision);
-                break;
-            case Compensates:
-                ok = json::read_optional_uuid(reader, out.compensates);
-                break;
-            }
-            if (!ok)
-                return false;
-        }
-        // prior_revision and compensates may be missing, which leaves them empty.
-        return fields.complete({ Schema, Intent, Workspace, Mount, Record, Selected, Prior, Restored });
+        // prior_revision and compensates may be missing, which leaves them empty. As in a review,
+        // the schema member is only checked.
+        static constexpr Member<RestoreReceipt> members[] = {
+            { "schema_version", Presence::Required, [](Reader& r, RestoreReceipt&) { return read_schema(r); } },
+            { "intent_id", Presence::Required, read_into<&RestoreReceipt::intent_id, json::read_uuid> },
+            { "workspace_id", Presence::Required, read_into<&RestoreReceipt::workspace_id, json::read_uuid> },
+            { "mount_lifetime", Presence::Required, read_into<&RestoreReceipt::mount_lifetime, json::read_uuid> },
+            { "record_id", Presence::Required, read_into<&RestoreReceipt::record_id, json::read_uuid> },
+            { "selected_version", Presence::Required, read_into<&RestoreReceipt::selected_version, json::read_uuid> },
+            { "prior_revision", Presence::Optional,
+                read_into<&RestoreReceipt::prior_revision, json::read_optional_uuid> },
+            { "prior_reference", Presence::Required,
+                read_into<&RestoreReceipt::prior_reference, read_prior_reference> },
+            { "restored_revision", Presence::Required, read_into<&RestoreReceipt::restored_revision, json::read_uuid> },
+            { "compensates", Presence::Optional, read_into<&RestoreReceipt::compensates, json::read_optional_uuid> },
+        };
+        return read_members(reader, members, out);
     }
 
     // The outcome object, tagged by "outcome"; the members of every kind are
@@ -300,6 +275,7 @@
     std::optional<CheckedOutcome> read_outcome(Reader& reader)
     {
         static constexpr std::string_view names[] = { "outcome", "receipt", "intent_id", "review", "mapping" };
+        // The enumerators index names, so both lists must keep the same order.
         enum Field : std::size_t { Tag, Receipt, Intent, Review, Mapping };
         enum class Kind {
             Applied,
